The header reader's tests only ever record names of seven characters, "old.bin" and "new.bin", followed by four bytes of body. A reader that dropped the high byte of a name length, mixed up the two lengths or cut a long name short would still pass. Please cover names of the longest stored length, for both files at once and for either one beside a short name, with a body that runs past what is read of a file. The names, sizes, checksums and code offset should come back right from memory and from disk. The existing checks must stay as strict as they are.

The block builder `Header` takes a version and two names, and it always ends the block with the same four bytes, FF 00 FF 00. The version test compares what it reads with "old.bin" and "new.bin", and it expects the code offset to be `kDeltaHeaderSize + 14`. So the reader is checked for different version bytes, but for only one shape of names and body.

That shape is a weak one for the name lengths. Both names have seven characters, so a reader that took the original's length for the modified name, and the other way round, would get the same two strings. `Header` stores the original's length in two bytes at offset 54, but 7 is stored as 07 00, so the second byte is always zero. A reader that looked only at the first byte would therefore pass as well.

The longest stored name has `kMaxStoredNameLength` characters, which is 260. As two little-endian bytes that is 04 01, so both bytes matter: a reader using only the first one would take the name to be 4 characters long. This makes the documented maximum a better choice than some moderately long name, because it exercises the limit and the full width of the field together. I do not go above 260, since how an oversized length is treated is a separate question that these declarations do not settle.

The body deserves the same attention. `CDeltaFileInfo::kReadSize` is 578, and its comment describes it as the header and room for two names of 261 bytes. With two 260-character names the code starts at 56 + 260 + 260 = 576, so a file read of 578 bytes covers both names and just two bytes of body. I want the file in this test to continue well past that point, so that the reader has to work from a partial read and not from a whole small file. A body of `kReadSize` bytes of 0xFF does that: the block is then 1154 bytes long when both names are at their maximum.

To build such a block I give `Header` a fourth parameter, `body`, whose default is the four bytes it writes today. A call with three arguments still produces the same block, so existing callers need no change. Appending extra bytes in the new test after calling `Header` would also work, but then the fixed four bytes would still come first and the comment on `Header` would describe only part of the body. With the parameter, the builder remains the one place that lays out a block.

The new test needs the same ten expectations as the version test, only with other names. Copying them would leave two lists to keep in step, so I move them into `ExpectRead`, which takes the reader, the version and the two names. Every comparison is kept, including the one on `chSignature[15]`. The only one written differently is the code offset, which becomes `kDeltaHeaderSize + original.size() + modified.size()`. For "old.bin" and "new.bin" that is 56 + 7 + 7 = 70, the same value as `kDeltaHeaderSize + 14`, so the existing check is no looser. The two `ASSERT_EQ` calls on `PrepareInfo` stay in the test bodies, where a failure still ends the test before any getter is compared.

The new test has three cases: both names at the maximum, only the original's, and only the modified file's. Two maximum names alone would again have equal lengths and could not reveal swapped length fields. With a 260-character original beside "new.bin", a reader that swapped them would return an original name of 7 characters, and `ExpectRead` would report it. The expected code offset there is 56 + 260 + 7 = 323. The third case puts the long name second, so the modified name must start at the right place after a short original. The long names use different letters, 'o' and 'm', so that a name taken from the wrong place also shows up as a wrong string.

Each case goes through `PrepareInfo` twice, once on the block in memory and once on the file written in the sandbox, because the two overloads receive different amounts of data. `SCOPED_TRACE` names the case, which is useful since the comparisons are now made in a shared function and the line of a failure alone would not say which names were in play. I use version 2 throughout; combining every version with every shape would add runs without a new question, as the version byte has its own test.

The comment at the top of the file describes only the version byte, so I extend it with the long names and the body. The comment on `Header` also has to change, because "a few bytes of body" is now just the default. No reader behaviour changes, and I expect the new cases to pass: both the 260 limit and the read size are declared in the headers, and the read size leaves room for two such names.

@@ -1,6 +1,7 @@
 // The header reader on headers of every format version, in memory and on
 // disk: the version byte is reported as it is, and never decides whether the
-// header and names are read.
+// header and names are read. Names up to the longest one stored come back
+// whole, also when the body goes on past what is read of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A header of the given version, its two names and a few bytes of body that
-// no reader of headers may look at.
-Bytes Header(char version, const std::string& original, const std::string& modified) {
+// A header of the given version, its two names and a body that no reader of
+// headers may look at: a few bytes, unless the test brings its own.
+Bytes Header(char version, const std::string& original, const std::string& modified,
+             const Bytes& body = {0xFF, 0x00, 0xFF, 0x00}) {
   Bytes b(kDeltaHeaderSize);
   std::memcpy(&b[4], kDeltaMagic, 4);
   PutLe(b, 12, 2048, 4);
@@ -34,8 +36,22 @@
   PutLe(b, 54, static_cast<uint32_t>(original.size()), 2);
   b.insert(b.end(), original.begin(), original.end());
   b.insert(b.end(), modified.begin(), modified.end());
-  b.insert(b.end(), {0xFF, 0x00, 0xFF, 0x00});
+  b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// Checks that info holds all that Header() put into a block.
+void ExpectRead(const CDeltaFileInfo& info, char version, const std::string& original, const std::string& modified) {
+  EXPECT_EQ(info.IsDeltaFileValid(), 1);
+  EXPECT_EQ(info.GetVersion(), version);
+  EXPECT_EQ(info.GetHeader().chSignature[15], version);
+  EXPECT_EQ(info.GetReferenceFileName(), original);
+  EXPECT_EQ(info.GetTargetFileName(), modified);
+  EXPECT_EQ(info.GetReferenceFileSize(), 1000u);
+  EXPECT_EQ(info.GetTargetFileSize(), 2048u);
+  EXPECT_EQ(info.GetReferenceFileCheckSum(), 0x55667788u);
+  EXPECT_EQ(info.GetTargetFileCheckSum(), 0x11223344u);
+  EXPECT_EQ(info.GetCodeOffset(), kDeltaHeaderSize + original.size() + modified.size());
 }
 
 TEST(FileInfo, EveryVersionIsReadAndReported) {
@@ -55,18 +71,32 @@
     CDeltaFileInfo fromMemory, fromFile;
     ASSERT_EQ(fromMemory.PrepareInfo(block.data(), static_cast<int>(block.size())), 1);
     ASSERT_EQ(fromFile.PrepareInfo(path.c_str()), 1);
-    for (const CDeltaFileInfo* info : {&fromMemory, &fromFile}) {
-      EXPECT_EQ(info->IsDeltaFileValid(), 1);
-      EXPECT_EQ(info->GetVersion(), c.version);
-      EXPECT_EQ(info->GetHeader().chSignature[15], c.version);
-      EXPECT_EQ(info->GetReferenceFileName(), "old.bin");
-      EXPECT_EQ(info->GetTargetFileName(), "new.bin");
-      EXPECT_EQ(info->GetReferenceFileSize(), 1000u);
-      EXPECT_EQ(info->GetTargetFileSize(), 2048u);
-      EXPECT_EQ(info->GetReferenceFileCheckSum(), 0x55667788u);
-      EXPECT_EQ(info->GetTargetFileCheckSum(), 0x11223344u);
-      EXPECT_EQ(info->GetCodeOffset(), kDeltaHeaderSize + 14);
-    }
+    for (const CDeltaFileInfo* info : {&fromMemory, &fromFile}) ExpectRead(*info, c.version, "old.bin", "new.bin");
+  }
+}
+
+// Names of the longest stored length, together or beside a short one, before
+// a body that goes on past what is read of a file.
+TEST(FileInfo, TheLongestNamesAreReadWhole) {
+  const std::string longOriginal(kMaxStoredNameLength, 'o'), longModified(kMaxStoredNameLength, 'm');
+  const struct {
+    const char* what;
+    std::string original, modified;
+  } cases[] = {
+      {"both names", longOriginal, longModified},
+      {"the original's name", longOriginal, "new.bin"},
+      {"the modified file's name", "old.bin", longModified},
+  };
+  testsupport::Sandbox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes block = Header(kDeltaVersion2, c.original, c.modified, Bytes(CDeltaFileInfo::kReadSize, 0xFF));
+    const std::string path = box.Path("delta.mvr");
+    testsupport::WriteFile(path, block);
+    CDeltaFileInfo fromMemory, fromFile;
+    ASSERT_EQ(fromMemory.PrepareInfo(block.data(), static_cast<int>(block.size())), 1);
+    ASSERT_EQ(fromFile.PrepareInfo(path.c_str()), 1);
+    for (const CDeltaFileInfo* info : {&fromMemory, &fromFile}) ExpectRead(*info, kDeltaVersion2, c.original, c.modified);
   }
 }
 
